When a plan is printed, a title or footer that is wider than the page is simply cut off. With the title, the cut takes away the period behind it. With the centred footer, it takes away the page number. These are the two details a reader needs to put loose sheets in order.

Please shorten an overlong title or footer with an ellipsis, so that the period and the page number stay readable. If hardly any room is left, the title or footer text may give way entirely. Headings and footers that fit must print as they do today.

Each page's heading is the title, a dash and whatever `src.period` returns for the band. It is drawn left-aligned into a rectangle of `width` logical pixels. The footer is built the same way, from the footer text, a dash and "Seite n von m", and it is drawn centred in a rectangle of the same width. Nothing compares either string with `width` before it is drawn.

`QPainter::drawText` clips to its rectangle unless told otherwise, and neither call passes `Qt::TextDontClip`. A left-aligned heading that is too long therefore loses its right end, which is where the period stands. A centred footer loses both ends, and the page number is at one of them. So the constant text survives and the part that differs from page to page disappears.

Take a `width` of 700, a title measuring 650 and a dash with period measuring 90. The heading needs about 740 pixels, so today the last 40 are cut and the period loses nearly half of its text. For the footer, take a text of 880 and a dash with page number of 110. That makes 990, so 145 pixels hang over on each side, and the whole page number falls outside the rectangle.

The cure is to decide which part gives way. I want one helper, `withTail`, that takes the leading text, the tail and the available room. If everything fits, it returns exactly the string that is built today. Otherwise it subtracts the width of the dash and tail from the room and elides the leading text to what remains. In the first example the title gets 610 pixels and ends in an ellipsis, and the period follows in full. In the second, the footer text gets 590 and the page number is complete.

I considered eliding the finished string with `Qt::ElideRight`, which would be a single call at each place. That would only replace a hard cut with an ellipsis and would still drop the period or the page number. Wrapping onto a second line is no better, because the heading has a fixed `titleHeight` and the footer a fixed `footerHeight`. Reducing the font size would make long titles look different from others. Shortening the leading text leaves the page geometry alone.

There is a limit below which a shortened text is useless. If only a few pixels remain beside the tail, elision would leave a lone ellipsis, or nothing at all, in front of a dash. I set the limit at six average character widths. With an average of 7 pixels that is 42, so a tail that leaves 30 pixels is printed alone, without the dash. If the tail itself is wider than the page, it is elided too. For a period that at least shows that something is missing. For "Seite n von m" this hardly matters in practice.

A source without a `period` function has a heading that consists of the title alone. There is no tail to protect there, but a hard cut in the middle of a letter is still poor, so the title goes through `elidedText` directly. That function returns a string that fits unchanged. An empty footer keeps its present branch and prints just the page number.

The measurement has to match what the painter does. `width` is the page width divided by `unit`, so it is in logical pixels, and the text is drawn under the same scale with `titleFont` and `font`. I therefore build the two `QFontMetrics` from those fonts and pass `&device`, so that widths are taken for the paint device and not for the screen. They are needed once per print run, so they sit before the loop. Rounding to whole pixels can leave an error of about a pixel, which I accept. The title must be measured with its own metrics, since it uses a different font from the footer.

One small effect remains in the footer. When the page number gains a digit, the room for the footer text shrinks a little, so a long footer may be cut one letter earlier on page 10 than on page 9. Reserving room for the widest page number would avoid that, but it is not worth the extra code. The signature of `printPaged` stays as it is, and the multi-month and timeline planners, which pass their title and footer straight through, need no change.

A test should pin down three cases with text whose width is measured in the same font. A heading that fits must come out identical to the plain concatenation. A title wider than the page must still be followed by the complete period, and a long footer by the complete page number. `withTail` is local to this source file, so such a test probably has to print to a PDF or a recording device and inspect the text there. The existing test of `columnBands` is not concerned, because how columns are divided does not depend on any of this.

@@ -4,16 +4,41 @@
  * splits the columns into bands through columnBands when they do not all fit, and splits the rows
  * into spans at the allowed breaks. Pages run band by band, each band through all spans, and each
  * page gets the title with its period, the headings and fixed column painted by src.paint, and the
- * footer.
+ * footer with the page number. A title or footer too wide for the page is shortened, so that the
+ * period and the page number are the last to give way.
  */
 #include "platform/ui/plannerprint.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
 namespace Planner {
+
+namespace {
+
+// A shortened text with room for fewer average letters than this says nothing and is left out.
+constexpr int leastLetters = 6;
+
+// Joins `text` and `tail` with a dash into one line of at most `room` logical pixels. The tail
+// tells the pages apart (the period, the page number), so it is `text` that gets the ellipsis when
+// the two do not fit side by side.
+QString withTail(const QFontMetrics &metrics, const QString &text, const QString &tail, int room) {
+    const QString end = QStringLiteral(" – ") + tail;
+    const QString whole = text + end;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const int left = room - metrics.horizontalAdvance(end);
+    // Hardly any room beside the tail (left may even be negative): the tail stands alone, without
+    // the dash, and is itself shortened only when it is wider than the page.
+    if (left < leastLetters * metrics.averageCharWidth())
+        return metrics.elidedText(tail, Qt::ElideRight, room);
+    return metrics.elidedText(text, Qt::ElideRight, left) + end;
+}
+
+} // namespace
 
 // Both counts are raised to at least 1, so zero or negative input still yields bands and never
 // divides by zero.
@@ -131,10 +156,15 @@
     // row spans.
     const int pages = int(spans.size() * bands.size());
     const int width = int(page.width() / unit);
+    // Text widths as the painter lays them out on this device, in logical pixels like width.
+    const QFontMetrics titleMetrics(titleFont, &device);
+    const QFontMetrics footerMetrics(font, &device);
     int n = 0;
     for (const auto &[firstColumn, lastColumn] : bands) {
+        // Without a period there is nothing to keep whole: a long title just ends in an ellipsis.
         const QString heading =
-            src.period ? title + QStringLiteral(" – ") + src.period(firstColumn, lastColumn) : title;
+            src.period ? withTail(titleMetrics, title, src.period(firstColumn, lastColumn), width)
+                       : titleMetrics.elidedText(title, Qt::ElideRight, width);
         for (const auto &[y0, y1] : spans) {
             // The device is already on its first page, so newPage is needed only between pages.
             if (n > 0)
@@ -158,8 +188,10 @@
             p.setClipping(false);
             const QString seite = QStringLiteral("Seite %1 von %2").arg(n).arg(pages);
             p.setPen(Qt::black);
-            p.drawText(QRect(0, planHeight, width, footerHeight), Qt::AlignCenter,
-                       footer.isEmpty() ? seite : footer + QStringLiteral(" – ") + seite);
+            // Centred text that is too wide would be clipped at both ends, page number included.
+            const QString footerLine =
+                footer.isEmpty() ? seite : withTail(footerMetrics, footer, seite, width);
+            p.drawText(QRect(0, planHeight, width, footerHeight), Qt::AlignCenter, footerLine);
             p.restore();
         }
     }
